Listing audio devices on Linux can report success even though the sound server never finished its answer. If the connection is lost while the outputs or inputs are being listed, the caller may get an empty or shortened list that looks complete, so a chosen device seems to be gone. Such an interrupted listing should fail like any other listing error. Finished listings should stay as they are.

Both branches of `list_endpoints` compute `listed` as the result of `complete` combined with `visit.ok`. Neither operand proves that the listing reached its end. `complete` is declared to wait until the operation has ended, and to return false when the operation could not be started. `pulse::Visit` starts with `ok` true and clears it only when its callback gets a negative `eol`. libpulse cancels pending operations when the context fails, and a cancelled operation has ended without necessarily making a last call to its callback. In that case both operands are probably true although the end of the list never arrived.

Take a server with three sinks whose connection drops before it answers. The callback never runs, `devices` stays empty and `visit.ok` keeps its initial true. `complete` has received a started operation and seen it end, so `listed` becomes true and the caller gets an empty list as a success. With the new lines `listing.ended` is still false, so `listed` is false. This matters to callers: `open_virtual_mic` accepts only the id of a listed render endpoint, so a false empty list makes the user's cable look as if it did not exist.

The only positive evidence of a full list is the call with `eol` above zero, so that is what I record. `Listing` wraps the existing visit, sets `ended` on that call and forwards every call unchanged to `pulse::Visit<Info>::callback`, which still handles the entries and wakes the waiter. I considered asking `context_ready()` after `complete` instead. That reports the state of the connection at a later moment, so a connection that drops just after the last entry would turn a full list into an error. Changing the default of `ok` in `Visit` would reach that helper's other users, such as single lookups, and does not belong here.

`ended` also covers what `visit.ok` covers today. An answer with `eol` at -1 leaves `ended` false, so a server error still makes `listed` false. A normal listing of two entries calls back with `eol` 0, 0 and then 1, which gives true under both conditions. A server with no entries sends just the final positive call, so a genuinely empty list remains a success. The order of the operands still matters, because `ended` is settled only once `complete` has returned, so the comment there has to name the new member. The comment after the branches, which says a partial list is not taken for the full one, then holds for a lost connection too.

The error text for an interrupted listing probably comes from the context's last error, which libpulse sets when the connection fails; I still have to check how it reads. A test should pin down that a server which accepts the connection and then drops it during the listing yields an error for both `Render` and `Capture`. It should also check that a completed listing keeps its entries and their order, and that a completed listing without entries succeeds.

@@ -30,6 +30,21 @@
     return AudioDevice{info.name ? info.name : "", std::move(name), kind, cable};
 }
 
+// Passes a listing on to a visit and notes whether its end has arrived. A lost connection can
+// cancel the operation without a last call, which neither complete nor the visit's `ok` reports.
+template <typename Info> struct Listing {
+    pulse::Visit<Info>& visit;
+    bool ended{false};
+
+    static void callback(pa_context* context, const Info* info, int eol, void* self) {
+        auto& listing = *static_cast<Listing*>(self);
+        // Positive only after the last entry; a negative value is the server's error.
+        if (eol > 0)
+            listing.ended = true;
+        pulse::Visit<Info>::callback(context, info, eol, &listing.visit);
+    }
+};
+
 // Keeps no connection or other state of its own: list_endpoints connects for the length of one
 // call, and the other methods hand over to the source, sink, cable and application code.
 class PulseAudioSystem final : public AudioSystem {
@@ -59,11 +74,12 @@
                                                  // latter is "设备 1".
                                                  ++position;
                                              }};
-            // The order of the two operands matters: `ok` is settled only once complete has
+            Listing<pa_sink_info> listing{visit};
+            // The order of the two operands matters: `ended` is settled only once complete has
             // returned.
             listed = (*loop)->complete(pa_context_get_sink_info_list(
-                         context, &pulse::Visit<pa_sink_info>::callback, &visit)) &&
-                     visit.ok;
+                         context, &Listing<pa_sink_info>::callback, &listing)) &&
+                     listing.ended;
         } else {
             pulse::Visit<pa_source_info> visit{
                 **loop, [&](const pa_source_info& info) {
@@ -79,9 +95,10 @@
                         devices.push_back(std::move(device));
                     ++position;
                 }};
+            Listing<pa_source_info> listing{visit};
             listed = (*loop)->complete(pa_context_get_source_info_list(
-                         context, &pulse::Visit<pa_source_info>::callback, &visit)) &&
-                     visit.ok;
+                         context, &Listing<pa_source_info>::callback, &listing)) &&
+                     listing.ended;
         }
         // Entries gathered before an error are discarded, so a partial list is not taken for the
         // full one.
